In the genotype filter panel, the six buttons for a single genotype have no caption. The pair of allele circles beside each one acts as its label, but clicking the circles does nothing, so the user has to hit the small button itself. A left click on a button's circles, or on the gap between them and the button, should choose that filter just as clicking the button does. It should give the button the focus, show it pressed while the mouse is held there, and do nothing if the mouse is released elsewhere. The "All" button stays as it is.

The six genotype buttons in the filter panel are built from rows whose caption is the empty string, for example gA11 at 9, 66 with a size of 18 by 17. What tells the user which genotype a button stands for is the pair of circles next to it, as the comment above the circles says: beside each button stands the pair of alleles of its genotype. For gA11 these are Shape28 at 28, 70 and Shape29 at 37, 70. They are separate controls, and nothing in the rows connects them with the button.

That is the gap. On an ordinary radio button the caption belongs to the button and can be clicked, and gALL, whose caption is "All", probably behaves that way already. For the other six, the visible label is a drawing that does not react. A user who aims at the red and white circles, which look like the label, gets no response at all.

A concrete case shows it. A left click at 40, 73 in the panel's client coordinates lands three pixels inside Shape29. The gA11 button covers x from 9 up to but not including 27, so the click misses it. TShape declares a paint handler and no mouse handler, so the press goes unused, gA11 stays unchecked and the histogram keeps its old filter. With the new lines, gA11's clickable area is the union of its own rectangle and those of Shape28 and Shape29. That area starts at x 9 and extends past 37, so the same click checks gA11.

The connection between circles and button belongs in the layout table, because that is where the positions are. RadioRow therefore gets a last field holding two pointers to TShape members, with an empty default. The six rows name their circles, and gALL leaves the field out. Guessing the pairs from the coordinates at run time would also work today, but it would depend on distances that a later layout change could upset without anyone noticing.

One alternative is to give the buttons captions or make them wider so that they cover the circles. The input controls are raised over the shapes, so a wider button might paint over the circles or at least change how the panel looks. I want the window to look exactly as it does while nobody is pressing the mouse. Leaving every geometry as it stands guarantees that.

Another alternative is to let each circle react by itself. That would leave dead pixels between the two circles and between the button and the first circle: gA11 ends before 27 and Shape28 begins at 28. A single rectangle around all three controls has no such holes, and it behaves as a caption does. The rectangles stay apart vertically too: gA11 covers y from 66 up to but not including 83, and gA12 begins at 91, so a click at 40, 86 belongs to neither.

For the mouse handling I use a small event filter, CircleClicks, installed on the widget that is the parent of both the button and its circles. A mouse press that a child does not accept goes on to its parent, with the position translated into the parent's coordinates. These are the same coordinates that the geometry of the button and the circles is given in, so area_ can be compared with the event's position directly. The filter needs no signals of its own, so a plain QObject subclass without the Q_OBJECT macro is enough, and the header of the form stays untouched.

Checking the button has to go through click(), not SetChecked. TRadioButton raises OnClick when the user checks it and raises nothing when code calls SetChecked. With SetChecked the mark would move to gA11, but gA11Click would not run, and the histogram would go on showing the previous selection. click() follows the button's own route for a click, so the handler should run as it does for a click on the button itself.

A click on the button that is already checked raises nothing, and the circles should keep to that. CircleClicks asks Checked() before it calls click(), so a second click on the circles of gA11 does not run the handler and does not draw the histogram again. It still takes the focus, which is what a click on a checked radio button normally does.

I also want the press to behave like a press on a button, not like an action on mouse down. The press gives the button the focus and sets its down state, a move with the button held keeps the down state only while the pointer is inside the area, and the release decides. Pressing at 40, 73 and releasing at 40, 150 therefore checks nothing, since 150 lies below the area of gA11. This lets the user back out of a press, as with any button. The second press of a quick double click arrives as its own event type, and it is treated as an ordinary press.

Only the left mouse button counts. A right press returns false from Handle and goes on as before, so a context menu over the circles should still open as it does now. Events of other types take the base class path. When the filter does handle an event, it accepts it and stops it there, so the press does not travel further up to the panel.

A press on the active part of the radio button itself should not be handled twice. The button accepts such a press, so it does not reach the parent. Should the style leave a margin of the button's rectangle that does not react, a press there goes on to the parent and falls inside area_. The filter then treats it as a click on that button, which is harmless and slightly helpful.

Two points about construction need care. Build reads the circle members while it builds the button, so the rows of the circles must come before the rows of the buttons. In this panel they do, and a comment at the field states it for whoever reorders the table. The filter is created as a child of the button, so it is destroyed with it, and Qt drops a destroyed filter from the object it watches. The handlers are probably attached after the controls are built, but that does not matter here, because no mouse event arrives during construction.

A test should send a left press and release to the middle of each circle and check that exactly the button of that pair becomes checked and that ModelState.genoFilter takes its value. It should also cover a press on the circles released far away, a right click on them, and a second click on the pair already chosen, none of which may change the filter. A click at 40, 86, between the first two rows, should leave everything as it is. It is also worth checking that the pressed button has the focus afterwards, so that the arrow keys carry on from there.

@@ -5,9 +5,11 @@
 
 #include <QListWidgetItem>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <variant>
@@ -140,6 +142,9 @@
   // May be null, as for gALL, whose caption "All" already names it; Build then sets no accessible
   // name.
   const char* accessibleName;  // for the buttons without a caption
+  // The two allele circles that stand in for the caption; a click on them counts as a click on the
+  // button. Their rows must come before the button's. Left out for a button with a caption.
+  std::array<TShape* TForm1::*, 2> circles{};
 };
 
 struct PaintBoxRow {
@@ -297,7 +302,8 @@
        }},
       {CONTROL(Panel7), {258, 289, 97, 146}, "Genotypes shown in the histogram",
        {
-           // Beside each button the pair of alleles of its genotype.
+           // Beside each button the pair of alleles of its genotype, which
+           // the button's row names so that it can be clicked as well.
            Circle(CONTROL(Shape28), 28, 70, clWhite),
            Circle(CONTROL(Shape29), 37, 70, clWhite),
            Circle(CONTROL(Shape30), 30, 95, clWhite),
@@ -312,12 +318,18 @@
            Circle(CONTROL(Shape27), 79, 118, clRed),
            LabelRow{CONTROL(Label21), {7, 44, 36, 13}, "Gene A"},
            LabelRow{CONTROL(Label22), {51, 44, 36, 13}, "Gene B"},
-           RadioRow{CONTROL(gB22), {51, 115, 17, 17}, "", false, "Gene B: A1A1"},
-           RadioRow{CONTROL(gB12), {50, 90, 17, 17}, "", false, "Gene B: A1A2"},
-           RadioRow{CONTROL(gB11), {49, 65, 17, 17}, "", false, "Gene B: A2A2"},
-           RadioRow{CONTROL(gA22), {11, 115, 17, 17}, "", false, "Gene A: A1A1"},
-           RadioRow{CONTROL(gA12), {10, 91, 17, 17}, "", false, "Gene A: A1A2"},
-           RadioRow{CONTROL(gA11), {9, 66, 18, 17}, "", false, "Gene A: A2A2"},
+           RadioRow{CONTROL(gB22), {51, 115, 17, 17}, "", false, "Gene B: A1A1",
+                    {&TForm1::Shape11, &TForm1::Shape27}},
+           RadioRow{CONTROL(gB12), {50, 90, 17, 17}, "", false, "Gene B: A1A2",
+                    {&TForm1::Shape12, &TForm1::Shape25}},
+           RadioRow{CONTROL(gB11), {49, 65, 17, 17}, "", false, "Gene B: A2A2",
+                    {&TForm1::Shape8, &TForm1::Shape26}},
+           RadioRow{CONTROL(gA22), {11, 115, 17, 17}, "", false, "Gene A: A1A1",
+                    {&TForm1::Shape32, &TForm1::Shape33}},
+           RadioRow{CONTROL(gA12), {10, 91, 17, 17}, "", false, "Gene A: A1A2",
+                    {&TForm1::Shape30, &TForm1::Shape31}},
+           RadioRow{CONTROL(gA11), {9, 66, 18, 17}, "", false, "Gene A: A2A2",
+                    {&TForm1::Shape28, &TForm1::Shape29}},
            RadioRow{CONTROL(gALL), {5, 14, 32, 17}, "All", true, nullptr},
        }},
       {CONTROL(Panel8), {359, 156, 255, 226}, "Histogram of the phenotypes",
@@ -383,6 +395,64 @@
 
 // ------------------------------------------------------------ building
 
+// Makes the two circles beside a radio button, and the gaps between the
+// three, part of the button for the left mouse button, as a caption would be.
+class CircleClicks : public QObject {
+ public:
+  // Owned by the button. It watches the parent of the button and the circles, which receives the
+  // mouse events that the circles leave unused, in the coordinates of their geometry.
+  CircleClicks(TRadioButton* button, const TShape* first, const TShape* second)
+      : QObject(button),
+        button_(button),
+        area_(button->geometry().united(first->geometry()).united(second->geometry())) {
+    button->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (Handle(*static_cast<QMouseEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event belongs to a click on this button's circles.
+  bool Handle(const QMouseEvent& event) {
+    const bool inside = area_.contains(event.pos());
+    switch (event.type()) {
+      case QEvent::MouseMove:
+        if (pressed_) button_->setDown(inside);
+        return pressed_;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || event.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        button_->setDown(false);
+        // click() and not SetChecked, which would not raise OnClick.
+        if (inside && !button_->Checked()) button_->click();
+        return true;
+      default:  // a press, also the second one of a double click
+        if (!inside || event.button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+  }
+
+  TRadioButton* button_;
+  QRect area_;
+  bool pressed_ = false;  // the left button went down in the area and is still held
+};
+
 // Creates the controls of one parent from its rows, in order.
 class Builder {
  public:
@@ -485,6 +555,9 @@
     button->SetChecked(r.checked);
     if (r.accessibleName != nullptr) button->setAccessibleName(QString::fromLatin1(r.accessibleName));
     Input(form_.*r.member = button);
+    // The button owns the filter, so nothing here keeps a pointer to it.
+    if (r.circles[0] != nullptr)
+      new CircleClicks(button, form_.*r.circles[0], form_.*r.circles[1]);
   }
 
   void Build(const PaintBoxRow& r) {
@@ -694,7 +767,8 @@
   RefreshAll();
 }
 
-// Runs for each of the seven buttons, not only for gA11.
+// Runs for each of the seven buttons, not only for gA11, and also when a click on the circles
+// beside a button checks it.
 void TForm1::gA11Click() {
   // The filter of the checked button; the buttons in the order of their
   // filter values 0 to 6.
